The tests for the text conversion buffer forms look only at the part of the output that the conversion reports. A conversion that also wrote a stray byte or unit behind its result would still pass, although the caller owns that memory. The byte-to-UTF-16 buffer form is also checked only by converting its output back, so matching mistakes in the two buffer forms would cancel out. Please make the full round trip and the surrogate cases catch writes behind the result, and check the units from all 256 bytes against the one-character conversion.

The buffer forms have a precise contract. `ansiToUtf16` delivers exactly `count` units, and `utf16ToAnsi` returns the number of bytes it wrote, which is at most `count`. The tests pin down the content up to that number, but nothing checks what happens behind it. For functions that write through a raw pointer, that is an important half of the promise.

The surrogate test shows the gap most clearly. It sizes `out` to the unit count, converts, cuts the string to `written` and compares the rest. Take `a\U0001F600b`, which is four units and gives the three bytes `a?b`. If the conversion also put a NUL at index 3, `resize(3)` would discard it and the comparison with `a?b` would still succeed. The round trip has a related problem: its buffers are exactly as long as the data, so a write one element too far lands outside the area that the test owns and has no dependable effect on the result.

The second gap is in how the units are judged. The round trip converts `all` into `units`, converts `units` into `back` and compares `back` with `all`. The intermediate units are never examined. Suppose both buffer forms wrongly treated byte 0x9F as U+009F, while the one-character forms used the correct U+0178. The bytes would still come back intact and the test would pass. The per-byte checks before it call only the one-character forms, so they would not notice either.

For the first gap I make each output buffer four elements longer than the input and fill it with a known value beforehand. The byte direction is needed in both tests, so it goes into a helper, `toAnsi`, which converts, checks that the tail still holds the fill value and returns the reported bytes. Relying on a memory checker instead would depend on how the tests are built, and it would miss the surrogate case anyway, because index 3 is inside the buffer there. The unit direction is used in only one test, so a helper for it would add little.

For the second gap I build the expected units from the one-character `ansiToUtf16` and append the four fill units. One comparison of whole vectors then covers both the content and the tail. With the 256 input bytes, both vectors hold 260 units. Under the faulty pairing above, index 159 would hold 0x009F where 0x0178 is expected, so the test fails at the right place. I use `ASSERT_EQ` there, because converting wrong units back would only produce a second, less useful failure.

The fill values need some care. 0xFFFF is safe for units, since no byte of the code page converts to it. Every byte value can be a legitimate result, so no byte fill is perfect. I choose 0x7F, which only U+007F produces and which none of the surrogate cases contains. If the conversion skipped index 127 in the round trip, the fill would hide that, just as the present `'x'` fill hides a skipped `x`. A stray terminator or question mark in the tail does show up.

With `a\U0001F600b`, the helper allocates eight bytes, receives 3 and requires the remaining five to be 0x7F. The stray NUL at index 3 now makes that comparison fail, while a correct conversion still yields `a?b`. The helper also expects the returned count not to exceed the unit count. If the count were larger than the whole buffer, the string operations that follow would throw, and the test framework would normally report that as a failure too.

No existing check is lost. The explicit comparison of the returned length with `all.size()` becomes part of comparing the returned string with `all`, because `toAnsi` cuts its result to the reported count. The expected texts for the surrogate cases stay the same. The comment at the top should state the two added guarantees, since it serves as the summary of what these tests require. All the new expectations follow from the documented contract, so they should hold for the conversion as it stands.

@@ -4,7 +4,8 @@
  * directions. Every other byte must map to the unit of the same value. All 256 bytes must survive
  * a round trip, including the ones the table leaves undefined. Units the page cannot hold, and
  * each surrogate pair or lone surrogate, must come out as one '?'. Null buffers with a zero length
- * must be accepted.
+ * must be accepted. The buffer form of ansiToUtf16 must give the units of the one-character form,
+ * and both buffer forms must leave whatever lies behind their result untouched.
  */
 #include "qelPlatformText.h"
 
@@ -33,6 +34,24 @@
     {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
     {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
 };
+
+// Spare elements behind each output buffer, and the values that fill a buffer before a conversion.
+// No byte converts to GUARD_UNIT, and only U+007F converts to GUARD_BYTE.
+const uint32 GUARD_COUNT = 4;
+const char GUARD_BYTE = '\x7F';
+const char16_t GUARD_UNIT = 0xFFFF;
+
+// Converts units with the buffer form and returns the bytes it reports as written. All bytes
+// behind those must still hold GUARD_BYTE.
+std::string toAnsi(const std::u16string& units)
+{
+    std::string out(units.size() + GUARD_COUNT, GUARD_BYTE);
+    const uint32 written = platform::text::utf16ToAnsi(units.data(), static_cast<uint32>(units.size()), &out[0]);
+    EXPECT_LE(written, units.size());
+    EXPECT_EQ(std::string(out.size() - written, GUARD_BYTE), out.substr(written));
+    out.resize(written);
+    return out;
+}
 } // namespace
 
 TEST(qelPlatformText, HighRowMapsAsWindows1252)
@@ -63,14 +82,18 @@
         }
         EXPECT_EQ(static_cast<char>(b), platform::text::utf16ToAnsi(unit)) << b;
     }
-    // One unit per byte, so the unit buffer is exactly as long as the input.
-    std::vector<char16_t> units(all.size());
+    // One unit per byte, as the one-character form gives it, then the untouched guard units.
+    std::vector<char16_t> expected;
+    for (char byte : all)
+    {
+        expected.push_back(platform::text::ansiToUtf16(byte));
+    }
+    expected.insert(expected.end(), GUARD_COUNT, GUARD_UNIT);
+    std::vector<char16_t> units(expected.size(), GUARD_UNIT);
     platform::text::ansiToUtf16(all.data(), static_cast<uint32>(all.size()), units.data());
-    // Pre-filled with 'x', so a byte that the conversion failed to write shows up as a mismatch.
-    std::string back(all.size(), 'x');
-    // The buffer form returns how many bytes it wrote, which must be all 256 here.
-    ASSERT_EQ(all.size(), platform::text::utf16ToAnsi(units.data(), static_cast<uint32>(units.size()), &back[0]));
-    EXPECT_EQ(all, back);
+    ASSERT_EQ(expected, units);
+    // Only the converted units go back, and they must give all 256 bytes.
+    EXPECT_EQ(all, toAnsi(std::u16string(units.data(), all.size())));
 }
 
 TEST(qelPlatformText, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -98,14 +121,9 @@
     };
     for (const Case& c : cases)
     {
-        // Sized to the unit count, the most bytes the conversion can write, then cut to the
-        // returned count. For example, "a\U0001F600b" is four units but writes the three bytes
-        // "a?b".
-        std::string out(c.units.size(), '\0');
-        const uint32 written =
-            platform::text::utf16ToAnsi(c.units.data(), static_cast<uint32>(c.units.size()), &out[0]);
-        out.resize(written);
-        EXPECT_EQ(c.text, out);
+        // A pair gives fewer bytes than units. For example, "a\U0001F600b" is four units but
+        // writes the three bytes "a?b", and toAnsi checks that the fourth byte is left alone.
+        EXPECT_EQ(c.text, toAnsi(c.units));
     }
 }
 
